In the global cost statement, only the start of each class table is protected against a bad page break. Further down, an account's row can be the last line on a page with its invoices overleaf. An account total or the class total can also open a page with none of the amounts it adds up. The "Algemeen Totaal" title can likewise be parted from its amount. Readers then have to leaf back to see what a figure belongs to. Headings should stay with what follows them and totals with what precedes them, while long accounts may still run over several pages. Texts and amounts stay the same.

The page-break protection in a class table is a loop over rows 1 to `std::min(3, T.RowsCount())` that calls `KeepWithNext` on each. Row 1 is the class title, row 2 the column headings and row 3 the first account. `KeepWithNext` puts a row on the page of the row after it, so this start holds together down to the first invoice. From row 4 on, nothing is kept, and Word may end a page after any of those rows.

Three bad breaks follow from that. A second or later account can have its shaded row at the foot of a page and its first invoice on the next one. An account total can move to a new page without a single invoice above it. The class total, which a blank row separates from the last account total, can open a page by itself. The closing table has the same weakness: its title row "Algemeen Totaal" is not tied to the row with the grand total.

Take a class with two accounts, the first with three invoices and the second with one. The title and headings are rows 1 and 2, the first account is row 3, its invoices are rows 4 to 6 and its total is row 7. The second account is row 8, its invoice row 9 and its total row 10, followed by the blank row 11 and the class total in row 12. Today rows 1, 2 and 3 are kept, so a page may end after row 6, 8 or 11. With the new rule the kept rows are 1, 2, 3, 6, 8, 9, 10 and 11. A page may then end only after row 4, 5 or 7, that is between two invoices or between the two accounts.

Marking every row would be simpler, but it asks Word to hold a whole class on one page. That is impossible for a long class and leaves the break to Word again. Keeping every account whole has the same flaw for an account with many invoices. I therefore tie only the edges: an account row to the row below it, the row above an account total to that total, and the last account total through the blank row to the class total. The longest forced group is a class with one account and one invoice. That table has seven rows, of which rows 1 to 6 are kept.

The rule fits in a small helper, `RowsKeptWithNext`, because the row numbers it needs are already collected in `AccountRows`, `AccountTotalRows` and `ClassTotalRow`. It returns a `std::set<int>`, since a row can qualify for two reasons. With one invoice in the last account, the row above the total is that invoice, and it counts once. If an account had no invoices, the row above its total would be the account row itself, which is also already in the set. The set needs the `<set>` header.

The helper calls `back()` on the account total rows, so that list must not be empty. Class tables are made only for classes with at least one account, and each account contributes one total row, so this holds. The `std::min` guard can go for the same reason: title, headings, account row, account total, blank row and class total already make six rows, and every row the helper returns lies above the class total.

The calls stay where the present loop stands, before the cells of the account rows are merged. Row 3 is already marked there and merged afterwards, so the other account rows follow the same order. In the closing table, row 1 is marked once the heading row is deleted, when the row after it is the one that takes the total. The cost list written beside a final settlement goes through the same writer, so it gets the same page flow.

A test should read the saved document and check the marked rows for the two-account class above, including that rows 4, 5 and 7 stay free. It should also cover a class with one account and one invoice, where rows 1 to 6 are marked, and the title row of the closing table. Cell texts and amounts should be compared as before, because only paragraph and row properties change. An existing check that expects rows after the third to be unmarked would conflict with this, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <set>
 
 namespace {
 // Takes from each invoice its amount for class AKostIndex and leaves the sum unrounded; an empty
@@ -83,6 +84,28 @@
         }
     }
     return P;
+}
+
+// The rows of a class table that must share a page with the row below them. The table runs: title,
+// headings, then per account its own row, its invoices and its total, and at the end a blank row
+// and the class total. Both lists hold one row per account and are never empty, as a class without
+// accounts gets no table.
+// A page may still end between two invoices or between two accounts, so a long class simply runs on.
+std::set<int> RowsKeptWithNext(const std::vector<int>& AAccountRows,
+                               const std::vector<int>& AAccountTotalRows, int AClassTotalRow) {
+    // A set, because a row can qualify twice: the only invoice of an account stands both below the
+    // account's row and above its total, and without invoices those two rows touch.
+    std::set<int> Kept = {1, 2};
+    // An account's row goes with its first invoice.
+    for (int R : AAccountRows)
+        Kept.insert(R);
+    // An account's total goes with its last invoice.
+    for (int R : AAccountTotalRows)
+        Kept.insert(R - 1);
+    // The class total goes with the last account's total, across the blank row between them.
+    for (int R = AAccountTotalRows.back(); R < AClassTotalRow; ++R)
+        Kept.insert(R);
+    return Kept;
 }
 } // namespace
 
@@ -200,7 +223,9 @@
         // with the first account, and the headings come back on every page.
         T.Rows(1).SetHeadingFormat();
         T.Rows(2).SetHeadingFormat();
-        for (int R = 1; R <= std::min(3, T.RowsCount()); ++R)
+        // Further down, an account's row stays with its first invoice, and a total with the
+        // last row it adds up.
+        for (int R : RowsKeptWithNext(AccountRows, AccountTotalRows, ClassTotalRow))
             T.Rows(R).KeepWithNext();
         for (int R : AccountRows) {
             T.Rows(R).Format({.Bold = true, .Shading = wdColorBand});
@@ -231,6 +256,8 @@
     Table Totals = Doc.Tables(2);
     Totals.CellAt(1, 1).SetText(QStringLiteral("Algemeen Totaal"));
     Totals.Rows(2).Delete();
+    // The title stays on the page of the grand total, which now stands right below it.
+    Totals.Rows(1).KeepWithNext();
     Totals.Rows(2).Format({.Bold = true, .Shading = wdColorBand, .Box = true});
     Totals.CellAt(2, 5).SetText(QStringLiteral("Totaal Globale Kostenrekening"));
     // Compares exact sums, so rounding cannot cause a difference; an invoice amount that reached
